The tests for TerminationSignals leave two of its promises thinly covered. Handler restoration is checked for a single ignored signal, so an object that mixes up or forgets one of several signals would go unnoticed. The forced end after the grace is checked only with an event loop that is stuck, although the process must also end when the loop has read the signal and keeps running without quitting. Please cover both situations: a mistake in either would leave a process with the wrong handlers or one that ignores a termination request. Existing checks must stay as strict.

The class promises two things that matter most when something else has gone wrong: the previous handlers come back when the object goes, and with a grace the process ends by the signal's default action whatever the event loop does. The present tests touch both promises, but each from one side only. I want to approach them from the side that is missing, using the behaviour the class already documents.

Restoration is read in the test that destroys the watch right after a signal. It fetches the action of SIGUSR1 into a `struct sigaction` and exits with 0 if the handler is SIG_IGN, otherwise with 3. That is a sound check for one signal, but the object keeps a list of previous actions, one per signal number. With one entry, a destructor that restores only the first entry, or writes one saved action to every number, gives the same answer as a correct one.

So the restoration test needs two signals with different handlers before the object exists. I give SIGUSR1 a small function of the test's own and SIGUSR2 the default action. After the object goes, SIGUSR1 must have that function again and SIGUSR2 must have SIG_DFL. If only the first action came back, SIGUSR2 would still have the object's handler and the comparison with SIG_DFL would fail. If the two actions were swapped, both comparisons would fail.

Those comparisons alone could pass without the object doing anything, because an object that never installs a handler also leaves both values as they were. While the object lives I therefore expect SIGUSR1 to have something other than the test's function and SIGUSR2 something other than SIG_DFL. I choose SIG_DFL and a real function here rather than SIG_IGN, because a class may reasonably decide to leave an ignored signal alone, and this test should not take a position on that. No signal has to be raised, so the test can run in the test process itself with no grace, provided it puts back the handlers it found.

Reading the current handler is now needed in five places, and each would repeat a zeroed struct and a `sigaction` call. A small helper that returns the handler for a signal number keeps the assertions readable. The test that exits with 0 or 3 can use it too: for SIG_IGN it still exits with 0 and for any other handler with 3, so its check does not change.

For the grace, the present case raises SIGUSR1 and then sleeps without ever running the event loop. A watchdog that wrongly stood down once the GUI thread had read the signal would still pass, since nothing reads it there. The opposite case is an application that receives the signal, starts to close and never finishes. Its loop is alive, yet the process must still die by SIGUSR1 when the grace is over.

The new case uses a grace of 2000 milliseconds and waits up to 1000 milliseconds for `received`. If the signal does not arrive in that time, the child exits with 3, which is not a death by SIGUSR1, so the expectation fails. If it arrives, the child goes on processing events for up to about a minute and then exits with 0, which also fails. With a correct watchdog the child is killed by SIGUSR1 about two seconds after the raise. I prefer `wait` to a single `processEvents` call here, because a second thread is involved and I do not want the result to depend on one pass of the loop. The 2000 milliseconds leave room for the signal to be read before the kill on a slow machine.

This has to be a death test in the threadsafe style, as the class starts a thread and the expected outcome is the end of the process. The child then runs the test binary afresh, so it probably has its own application object from the test main, which the socket notifier needs. The case does not measure the exact length of the grace: a tight bound on time would make it fragile. It pins down that the signal reaches the loop and that reading it does not cancel the forced end.

@@ -15,6 +15,14 @@
 namespace KAVEL_TEST_SCOPE {
 using namespace kavel;
 
+// The handler a signal has right now.
+auto handlerOf(int number)
+{
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(TerminationSignals, ASignalArrivesOnTheEventLoopNotInsideTheHandler)
 {
     TerminationSignals signals({SIGUSR1, SIGUSR2}, std::nullopt);
@@ -29,6 +37,22 @@
     EXPECT_EQ(received.at(1).at(0).toInt(), SIGUSR2);
 }
 
+TEST(TerminationSignals, EachSignalGetsItsOwnEarlierHandlerBack)
+{
+    const auto earlier = +[](int) {};
+    const auto firstBefore = std::signal(SIGUSR1, earlier);
+    const auto secondBefore = std::signal(SIGUSR2, SIG_DFL);
+    {
+        TerminationSignals signals({SIGUSR1, SIGUSR2}, std::nullopt);
+        EXPECT_NE(handlerOf(SIGUSR1), earlier);
+        EXPECT_NE(handlerOf(SIGUSR2), SIG_DFL);
+    }
+    EXPECT_EQ(handlerOf(SIGUSR1), earlier);
+    EXPECT_EQ(handlerOf(SIGUSR2), SIG_DFL);
+    std::signal(SIGUSR1, firstBefore);
+    std::signal(SIGUSR2, secondBefore);
+}
+
 TEST(TerminationSignals, ASignalEndsTheProcessAfterTheGraceThoughTheEventLoopNeverRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -40,6 +64,26 @@
             // on its own, and the expectation fails.
             for (int i = 0; i < 600; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGUSR1), "");
+}
+
+TEST(TerminationSignals, ASignalEndsTheProcessAfterTheGraceThoughTheEventLoopReadIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TerminationSignals signals({SIGUSR1}, std::chrono::milliseconds(2000));
+            QSignalSpy received(&signals, &TerminationSignals::received);
+            std::raise(SIGUSR1);
+            if (!received.wait(1000))
+                std::_Exit(3);
+            // The loop goes on, but nobody quits: the grace still holds.
+            for (int i = 0; i < 600; ++i) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGUSR1), "");
@@ -61,9 +105,7 @@
                 std::make_unique<TerminationSignals>(std::initializer_list<int>{SIGUSR1}, std::chrono::seconds(5));
             std::raise(SIGUSR1);
             signals.reset();
-            struct sigaction now = {};
-            ::sigaction(SIGUSR1, nullptr, &now);
-            std::_Exit(now.sa_handler == SIG_IGN ? 0 : 3);
+            std::_Exit(handlerOf(SIGUSR1) == SIG_IGN ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
